The dimension tests spend part of every loop pass building temporary strings: the path of each fixture or data file, a blank-padded copy of the wanted title, a copy of the loaded title and pieces of the file name. These loops should do little beyond loading a record and checking it, so that the cost stays with the loader under test. The checks must stay at least as strict as they are. A bolt size without a file name should fail as an ordinary check, and fixture traces may show the full path instead of the bare name.

The repeated work in these tests sits in the loops over fixtures and over the shipped bolt sizes. Each pass has one essential cost, which is opening a file and reading a record through LoadDimensions. Around that call the present code also builds a number of std::string objects that live for one statement or one pass. I have no measurement, and file access probably dominates. Still, the string work is pure overhead, and it can go without weakening a check.

The fixture path is the plainest example. Fixture takes a name such as reference.dat, makes a std::string from the directory literal, appends the name and returns the result, and the test then asks only for c_str(). Both parts are known at compile time, because BOLTDRAW_TEST_DIR is already joined to "/fixtures/" as adjacent literals. A small macro can extend that joining to the file name, so the tables hold complete paths as const char* and LoadDimensions receives them directly.

A constexpr function cannot do this as simply, because it receives a pointer and not a literal that the compiler can join to its neighbours. Caching the joined strings in a static container would also avoid repeated work, but it adds state and startup cost for something that the preprocessor already does. One visible effect follows from complete paths in the tables: SCOPED_TRACE(c.file) prints the full path when a fixture test fails. I accept that, since it still ends in the fixture name and also tells where the file was expected.

The title check is the second source of temporaries. For "Reference bolt", which has 14 characters, Padded creates a string of 66 blanks and joins it to the text to get 80 characters, and the test makes another string from record.title just to compare the two. This happens for each of the five fixtures in kSameRecord, although the wanted title is the same every time.

Computing the padded title once would remove part of that, but the copy of the loaded title would remain. I prefer to look at the loaded title in place through a std::string_view. A title equals text plus filling exactly when three things hold: its size is kTitleLength, its first text.size() characters are the text, and no character after them differs from the fill character. For the reference record this means size 80, the prefix "Reference bolt", and blanks from position 14 to the end, which is the same condition as the present equality.

The same three checks serve the long title. Its test currently joins "Reference bolt" to 66 dashes and compares the result with a string copy of the title. With '-' as the fill character, a title of size 80 with a 14-character prefix must contain exactly 66 dashes after it, so nothing is loosened. A title that kept only 79 characters fails on the size, and one with a stray blank among the dashes fails on the search for a different character.

This also removes a trap in Padded. Its subtraction kTitleLength - text.size() is unsigned, so a text of 81 characters would wrap to a huge count, and the comment has to warn about it. With views, substr(0, 81) on an 80-character title simply returns 80 characters, which cannot equal the 81-character text, so the prefix check fails normally. Starting find_first_not_of beyond the end of the view is also well defined and returns npos.

The loop over the shipped files builds the most strings per pass: the name, the path, the size, the length as text, the joined expected title and a copy of the loaded title. For the path I keep one std::string outside the loop, holding the data directory, and replace only the part after the directory. The names are expected to have seven characters each, so once the string has room for the first name the later ones need no more. A fixed character array would avoid even that string, but it would need a guess about how long the source directory can be.

The expected title is short and bounded, so a local buffer of kTitleLength + 1 characters with std::snprintf suits it. For the name M12.dat and a length of 165 the format gives "DIN 2509 stud bolt M12 x 165,", which is 29 characters. Even an int printed with 11 characters makes only 37, so the buffer cannot truncate the text. The precision in %.3s takes the first three characters of the name, as name.substr(0, 3) does now.

The present prefix test uses rfind(expected, 0) and compares the returned position with 0, so a failure prints positions next to the title. Cutting a view of the title to expected.size() and comparing it with expected accepts the same titles and prints the two texts that differ. For a wanted length of 65, a title that says 650 is still rejected, because the comma is part of the expected text. A title shorter than expected is cut to its own size and is unequal as well. I keep the full title in the failure message, since the compared part leaves out what follows the comma.

The diameter check currently cuts the size once more and passes "12" to std::stof. Calling std::strtof on name + 1 reads the same number from the file name itself: for "12.dat" it consumes the digits and the dot, stops at the d and returns 12.0f. Unlike std::stof it does not throw when there is no number but returns 0, which then has to match the loaded diameter, and for a real bolt it will not.

Using the names as plain pointers makes one gap more pressing. Both loops over the bolt sizes construct a std::string from the result of DimensionFileName, and a null pointer there is undefined behaviour, although the function does return nullptr for choices outside its range. I therefore assert that the pointer is not null before it is used, with the choice number in the message. After that, std::strlen is enough to pin the seven characters of each name. No new fixture is needed, because the existing cases already run every path through the rewritten checks.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,19 @@
 // compared with one set of reference values, while defects are checked by status alone. The
 // shipped files are reached through DimensionFileName, so that test covers the name table, the
 // loader and the data together.
-std::string Fixture(const char* name) { return std::string(BOLTDRAW_TEST_DIR "/fixtures/") + name; }
 
-// The loaded title is expected to be filled with blanks up to kTitleLength. The text must not be
-// longer than that: the subtraction is unsigned and would wrap to a huge count.
-std::string Padded(const std::string& text) {
-    return text + std::string(kTitleLength - text.size(), ' ');
+// The compiler joins the path of a fixture, so the loops below build no string to open one. The
+// name must be a string literal.
+#define BOLTDRAW_FIXTURE(name) BOLTDRAW_TEST_DIR "/fixtures/" name
+
+// The loaded title is expected to hold the text and then only the fill character, up to
+// kTitleLength. It is checked in place, without a copy of it or of the wanted title. A text
+// longer than kTitleLength fails the second check.
+void ExpectTitle(const DimensionRecord& r, std::string_view text, char fill) {
+    const std::string_view title(r.title);
+    EXPECT_EQ(title.size(), static_cast<std::size_t>(kTitleLength));
+    EXPECT_EQ(title.substr(0, text.size()), text);
+    EXPECT_EQ(title.find_first_not_of(fill, text.size()), std::string_view::npos) << r.title;
 }
 
 void ExpectReferenceValues(const DimensionRecord& r) {
@@ -42,35 +52,37 @@
 // Every entry must give the same values, so shanklength has to come out as the whole number 100
 // from fractional_shank.dat too.
 const LoadCase kSameRecord[] = {
-    {"reference.dat", LoadStatus::kOk},        {"comments.dat", LoadStatus::kOk},
-    {"empty_lines.dat", LoadStatus::kOk},      {"dos_line_ends.dat", LoadStatus::kOk},
-    {"fractional_shank.dat", LoadStatus::kOk},
+    {BOLTDRAW_FIXTURE("reference.dat"), LoadStatus::kOk},
+    {BOLTDRAW_FIXTURE("comments.dat"), LoadStatus::kOk},
+    {BOLTDRAW_FIXTURE("empty_lines.dat"), LoadStatus::kOk},
+    {BOLTDRAW_FIXTURE("dos_line_ends.dat"), LoadStatus::kOk},
+    {BOLTDRAW_FIXTURE("fractional_shank.dat"), LoadStatus::kOk},
 };
 
 const LoadCase kDefects[] = {
-    {"seven_lines.dat", LoadStatus::kEndOfInput},
-    {"title_only.dat", LoadStatus::kEndOfInput},
-    {"empty.dat", LoadStatus::kEndOfInput},
-    {"value_runs_into_unit.dat", LoadStatus::kMalformed},
-    {"no_such_file.dat", LoadStatus::kCannotOpen},
+    {BOLTDRAW_FIXTURE("seven_lines.dat"), LoadStatus::kEndOfInput},
+    {BOLTDRAW_FIXTURE("title_only.dat"), LoadStatus::kEndOfInput},
+    {BOLTDRAW_FIXTURE("empty.dat"), LoadStatus::kEndOfInput},
+    {BOLTDRAW_FIXTURE("value_runs_into_unit.dat"), LoadStatus::kMalformed},
+    {BOLTDRAW_FIXTURE("no_such_file.dat"), LoadStatus::kCannotOpen},
 };
 
 TEST(LoadDimensions, LayoutsThatLoadTheReferenceRecord) {
     for (const LoadCase& c : kSameRecord) {
         SCOPED_TRACE(c.file);
         DimensionRecord record{};
-        ASSERT_EQ(LoadDimensions(Fixture(c.file).c_str(), record), c.status);
-        EXPECT_EQ(std::string(record.title), Padded("Reference bolt"));
+        ASSERT_EQ(LoadDimensions(c.file, record), c.status);
+        ExpectTitle(record, "Reference bolt", ' ');
         ExpectReferenceValues(record);
     }
 }
 
 TEST(LoadDimensions, LongTitleKeepsEightyCharactersAndTheValuesFollow) {
     DimensionRecord record{};
-    ASSERT_EQ(LoadDimensions(Fixture("long_title.dat").c_str(), record), LoadStatus::kOk);
+    ASSERT_EQ(LoadDimensions(BOLTDRAW_FIXTURE("long_title.dat"), record), LoadStatus::kOk);
     // The 14 characters of "Reference bolt" and 66 dashes make the 80 that are kept. Checking the
     // values as well shows that the rest of the long title line was not read as the first number.
-    EXPECT_EQ(std::string(record.title), "Reference bolt" + std::string(66, '-'));
+    ExpectTitle(record, "Reference bolt", '-');
     ExpectReferenceValues(record);
 }
 
@@ -78,7 +90,7 @@
     for (const LoadCase& c : kDefects) {
         SCOPED_TRACE(c.file);
         DimensionRecord record{};
-        EXPECT_EQ(LoadDimensions(Fixture(c.file).c_str(), record), c.status);
+        EXPECT_EQ(LoadDimensions(c.file, record), c.status);
     }
 }
 
@@ -88,30 +100,40 @@
     EXPECT_EQ(DimensionFileName(13), nullptr);
     EXPECT_STREQ(DimensionFileName(1), "M12.dat");
     EXPECT_STREQ(DimensionFileName(12), "M48.dat");
-    for (int choice = 1; choice <= kBoltSizes; ++choice)
-        EXPECT_EQ(std::string(DimensionFileName(choice)).size(), 7u);
+    for (int choice = 1; choice <= kBoltSizes; ++choice) {
+        const char* const name = DimensionFileName(choice);
+        ASSERT_NE(name, nullptr) << choice;
+        EXPECT_EQ(std::strlen(name), 7u) << name;
+    }
 }
 
 // Every shipped file loads, holds 130 points, and its title names its size and the length
 // 2b + n rounded to 5.
 TEST(ShippedDimensionFiles, LoadAndNameTheirSizeAndLength) {
+    // One path string serves all sizes: only the part after the directory is replaced, and the
+    // names are equally long, so it has its full size from the first one on.
+    std::string path = BOLTDRAW_SOURCE_DIR "/data/";
+    const std::size_t directory = path.size();
     for (int choice = 1; choice <= kBoltSizes; ++choice) {
-        const std::string name = DimensionFileName(choice);
+        const char* const name = DimensionFileName(choice);
+        ASSERT_NE(name, nullptr) << choice;
         SCOPED_TRACE(name);
+        path.replace(directory, std::string::npos, name);
         DimensionRecord r{};
-        ASSERT_EQ(LoadDimensions((BOLTDRAW_SOURCE_DIR "/data/" + name).c_str(), r),
-                  LoadStatus::kOk);
+        ASSERT_EQ(LoadDimensions(path.c_str(), r), LoadStatus::kOk);
         EXPECT_EQ(r.pointcount, 130);
         // For example, 2b + n = 163 gives 32.6, which rounds to 33 and so to a length of 165.
         const int length =
             5 * static_cast<int>(std::lround((2.0 * r.threadlength + r.shanklength) / 5.0));
-        const std::string size = name.substr(0, 3);
-        const std::string expected =
-            "DIN 2509 stud bolt " + size + " x " + std::to_string(length) + ",";
-        // A search that may start only at position 0 is a prefix test, so text after the comma is
-        // free. The comma itself keeps "x 65," from matching a title that says 650.
-        EXPECT_EQ(std::string(r.title).rfind(expected, 0), 0u) << r.title;
-        EXPECT_EQ(r.diameter, std::stof(size.substr(1)));
+        // The first three characters of the name are the size, as in "M12".
+        char buffer[kTitleLength + 1];
+        std::snprintf(buffer, sizeof buffer, "DIN 2509 stud bolt %.3s x %d,", name, length);
+        const std::string_view expected(buffer);
+        // Only as much of the title as is expected is compared, so text after the comma is free.
+        // The comma itself keeps "x 65," from matching a title that says 650.
+        EXPECT_EQ(std::string_view(r.title).substr(0, expected.size()), expected) << r.title;
+        // The number starts after the M and ends at the dot before "dat".
+        EXPECT_EQ(r.diameter, std::strtof(name + 1, nullptr));
         EXPECT_GT(r.blockheight, r.diameter);
     }
 }
